The old-browser window tests can pass without the window behaving as a user needs. The cookie-cleaning test switches its link on by itself before following it, so a window that wrongly withholds the link goes unnoticed. Opening the window also says nothing if the window never appears. These tests should fail when the window does not show, or does not itself offer the link being followed.

The test that cleans through `Label2` calls `setEnabled(true)` on that link and then emits its `clicked()` signal. The first call overwrites the state that the window has just decided on, so the test cannot tell an offered link from a withheld one. The second call hides the same fault in another way: emitting a Qt signal directly runs the connected slots whatever the widget's enabled state, whereas a user cannot click a disabled label. The later test that emits `Label5->clicked()` inside a one-line `open` has this second weakness, because it does not look at the link's state in that showing.

The `open` helper has a related gap. It installs an `onModal` hook that runs `whileOpen` only when the window is `OtherBrowserForm`, emits the signal of `Label69`, and clears the hook. If the window never appears, `whileOpen` is skipped along with every check inside it, and `open` itself reports nothing. A test may still fail later on a missing message, but that failure points away from the cause.

I want the helper to count the showings and expect exactly one. The counter is a local variable captured by reference, which is safe because the hook is cleared before `open` returns; `whileOpen` stays captured by value as it is today. For the links I prefer a small `follow` helper that asserts `isEnabled()` and only then emits. Simply deleting `setEnabled(true)` is not enough, since the bare emission would still get through a disabled link. Synthesising mouse events would exercise more of `TLabel`, but it brings in geometry that these tests are not about.

Without the forced enabling, the profile in the cookie test has to be one that the window recognises by itself. I therefore write `opera6.ini` into the same profile folder before opening the window. The window probably finds the profile by that file or by its folder, and either way the file should make all three links of the group available. The test then pins the whole state as `"xxx------"`: the first group's three links are on and the other six are off, because no other profile exists. The extra file should not affect the cleaning, and the expected message still counts one removed entry of 1kb. For `Label5`, the cache file is written again just before the second showing, so the link should be offered there.

Suppose the window wrongly leaves `Label2` disabled. Today `setEnabled(true)` turns it on, the signal runs the cleaning, and the test carries on as though the link had been offered. With the new checks, `enabledLinks()` would return `"x-x------"` instead of `"xxx------"`, and `follow` would stop before emitting. Suppose instead that the window does not open at all. Today `open` returns silently, while afterwards it reports 0 showings where 1 is expected. When the window works properly, the count is 1 and the signal is emitted as before.

@@ -52,13 +52,25 @@
             links += l->isEnabled() ? 'x' : '-';
         return links;
     }
-    // Opens the window from the security page's link; `whileOpen` runs while it is shown.
+    // Opens the window from the security page's link; `whileOpen` runs while it is shown. The
+    // window must show exactly once: without it the checks in `whileOpen` would be skipped
+    // silently.
     void open(const std::function<void()>& whileOpen) {
-        onModal = [whileOpen](QWidget* window) {
-            if (window == OtherBrowserForm && whileOpen) whileOpen();
+        int timesShown = 0;
+        onModal = [whileOpen, &timesShown](QWidget* window) {
+            if (window != OtherBrowserForm) return;
+            ++timesShown;
+            if (whileOpen) whileOpen();
         };
         emit Form1->SicherheitsPanel->Label69->clicked();
         onModal = {};
+        EXPECT_EQ(1, timesShown) << "showings of the other-browsers window";
+    }
+    // Follows a link as a user can: only while the window offers it. The bare signal would
+    // reach the program from a disabled link too.
+    void follow(TLabel* link) {
+        ASSERT_TRUE(link->isEnabled()) << "not offered: " << link->Caption();
+        emit link->clicked();
     }
 };
 
@@ -105,9 +117,12 @@
         busyDuringPause.push_back((Form2->isVisible() ? "shown: " : "hidden: ") +
                                   Form2->Label2->Caption());
     });
-    open([&] {
-        OtherBrowserForm->Label2->setEnabled(true);
-        emit OtherBrowserForm->Label2->clicked();
+    // With its settings file the profile is found, so the window itself offers the three
+    // links of the group, and no others.
+    file(kOpera + "opera6.ini");
+    open([&] {
+        EXPECT_EQ("xxx------", enabledLinks());
+        follow(OtherBrowserForm->Label2);
         EXPECT_TRUE(OtherBrowserForm->isVisible());
     });
     // The earlier Opera's group is named apart from today's.
@@ -141,7 +156,7 @@
     EXPECT_EQ(std::vector<std::string>{doneMessage(196, 0)}, messages);
 
     file(kMozilla + "Cache\\_CACHE_MAP_");
-    open([&] { emit OtherBrowserForm->Label5->clicked(); });
+    open([&] { follow(OtherBrowserForm->Label5); });
     EXPECT_EQ("Mozilla & Netscape: " + GetText(205), busyLine);
     EXPECT_EQ(1000, time.PassedMilliseconds());
     EXPECT_FALSE(FileExistsA(kMozilla + "history.dat"));
